On the review page, the sizes of the title, the text lines and the buttons come from the window's width alone, and the mini board gets whatever height is left. In a window that is low for its width, that remainder can be tiny or even negative, so the board collapses or its squares get a negative size. The page should still show a board whose squares hold their letters, with the title, lines and buttons becoming smaller to make room as far as they reasonably can. Windows where the board already has enough height should look as they do now.

The constructor takes three sizes from the width. The title font is viewTitleText.of(win.width), the line font is viewLineText.of(win.width), and the button scale is 0.46 of the panel's width divided by the width of the art. The panel's height enters only through the title's position. After that, room is what remains between the title and the block of lines and buttons, and side_ is the smaller of the board's width share and room, divided by Rules::xsize().

Nothing keeps room above zero. A wide window enlarges the title, the lines and the buttons together, while a low window takes away the height they need. Once their total exceeds the panel, room goes negative, std::min picks it because it is the smaller value, and side_ becomes negative too. The comment above the constructor says that the board gives way when room is short, but it gives way without any limit.

An example with assumed sizes shows this. I take a panel of 1000 by 500, an inset of 40, a title 40 high, lines 30 high and button art of 600 by 150. The scale is 460 / 600, about 0.767, so a button is 115 high. The title ends at 440 and boardTop_ is 420. room is then 420 - (20 + 264.5) - 150, which is -14.5, and on a board 15 wide side_ is about -0.97.

With that side_ the board is unusable. The rows are placed at boardTop_ minus a multiple of side_, so they climb towards the title instead of going down. The letters still get a font of 11, because ScreenLayout::readable raises anything smaller to readableFontPixels. So 225 letters pile up in a strip about fifteen units wide and high.

The same floor on the letter font also matters before room reaches zero. With side_ at 6, a letter of font size 11 sits on a cell of 6 and covers its neighbours. A positive side_ is therefore not enough. The useful lower limit is a square as large as the smallest letter font plus the one unit that leaves the grid line, which makes 12. On a board 15 wide that is 180.

I could simply clamp room at 180, but then the board would push the text lines down over the buttons, since the lines are placed from the board's lower edge. Clamping alone moves the overlap from one place to another. The height has to come from the parts that are too large, so the title, the lines and the buttons must shrink when the board would fall below its limit.

Another possibility is a separate arrangement for wide windows, with the text beside the board or four buttons in one row. That would use the space better, but it is a second design of the page with its own positions to maintain. Shrinking the existing parts keeps one arrangement, and the placement code after the sizing works as before because it only reads the final sizes.

I do the shrinking in a helper, fitToHeight, which receives the wanted sizes, the title label, the height of the button art and the height available beside the smallest acceptable board. If everything fits, it returns the sizes untouched. Otherwise it multiplies both font sizes by the ratio of available to wanted height, passes them through readable, and gives the buttons what is left. Letting the buttons take the remainder also absorbs any rounding in the title's measured height and any text that stops at the readable size.

In the example, the height available is 500 - 60 - 180, which is 260, provided the board's width share is at least 180. The parts want 40 + 150 + 264.5, which is 454.5, so the ratio is about 0.572. If both fonts stay above 11, the title becomes about 23 high and the five lines about 86 together. The buttons get about 151 for their 2.3 heights, a scale of about 0.44. boardTop_ is then about 437, room comes to about 180, and side_ is about 12.

With the same assumed sizes in a panel 800 high, 560 is available and 454.5 is wanted, so fitToHeight returns at once. boardTop_ is 720 and room is 285.5, exactly as the present formula gives. The visible difference is therefore limited to windows where the board would get less than its smallest size. That includes windows where the board is positive today but under 180: there the texts and buttons become somewhat smaller and the board larger.

The buttons need a lower limit as well, because they must stay something a finger can press. I stop them at 22 high, twice the readable font size, or at their width-based scale if that is already lower. When texts and buttons have all reached their limits, the board falls below 12 per square after all. room is then held at one unit per column, so that a square's size does not go negative. In such an extreme window the parts can still crowd each other, and I accept that.

Some details need care. The smallest board must not exceed the board's own width share, or a narrow window would shrink its texts for height the board cannot use; hence the std::min with boardWidth. frameSize returns 0 x 0 when no atlas holds the frame, so the helper leaves the button scale alone when the art has no height. The title is anchored at its top edge, so changing its font size keeps it in place, and boardTop_ has to be read only afterwards.

The factor 2.3 for the two button rows would now be needed in both the helper and the constructor, and it has to agree with the row centres at 1.7 and 0.6. I name all three next to TEXT_LINES, so that the reserved height and the positions cannot drift apart unnoticed. The values do not change: the upper row ends at 1.7 + 0.5, which is 2.2 button heights, inside the 2.3 that are kept free.

A test can build the view headless in a wide, low window and check through squareAt that each square has a positive content size and that the first row lies above the last. It should also check that the buttons returned by previousItem and closeItem have a scale above zero, and that in a moderately low window a square measures about 11. A second case in a tall window should pin the button scale at the value the width alone gives, since that guards the ordinary look of the page.

@@ -2,7 +2,9 @@
  * Pages through a finished game: one page for each turn, then a summary page at index turns(). The
  * constructor lays out the title, mini board, text lines and buttons once, and showPage() then
  * only rewrites them. It sets page_ first, because lines() and drawBoard() take the page from
- * there. Squares, letters and marks share one index, the board position.
+ * there. Squares, letters and marks share one index, the board position. The sizes of the title,
+ * the lines and the buttons follow the window's width; in a window low for its width they are
+ * made smaller, so that the board keeps squares large enough for their letters.
  */
 #include "play/ReviewView.h"
 
@@ -23,6 +25,18 @@
 // How many text lines the page has room for: the move, the best, the points left,
 // or a summary line per seat (five at most).
 constexpr int TEXT_LINES = 5;
+
+// The two rows of buttons, in button heights: the height kept free for them, and the middle of
+// each row. The upper row ends at 1.7 + 0.5 = 2.2, inside the 2.3.
+constexpr float BUTTON_ROWS = 2.3f;
+constexpr float UPPER_ROW = 1.7f;
+constexpr float LOWER_ROW = 0.6f;
+
+// The side a square keeps as long as the other parts can make room: the smallest letter font and
+// the unit that leaves the grid line.
+constexpr float LEAST_SQUARE = ScreenLayout::readableFontPixels + 1;
+// Buttons are not made lower than this for the board's sake, so that they can still be pressed.
+constexpr float LEAST_BUTTON_HEIGHT = 2 * ScreenLayout::readableFontPixels;
 
 engine::Color4B opaque(ScreenLayout::Rgb c) {
     return engine::Color4B{c.r, c.g, c.b, 255};
@@ -38,10 +52,42 @@
     return text;
 }
 
+// The sizes of the parts around the board: two font sizes and the scale of the button art.
+struct PartSizes {
+    float title = 0;
+    float line = 0;
+    float button = 1;
+};
+
+// Makes the parts smaller when together they are higher than `available`, and leaves them alone
+// when they fit. `title` is the label already made with sizes.title; it gets its new font size
+// here, because its height is measured on it.
+PartSizes fitToHeight(PartSizes sizes, engine::Label& title, float artHeight, float available) {
+    const auto textHeight = [&] {
+        return title.contentSize().height + TEXT_LINES * sizes.line * ScreenLayout::viewLineHeight;
+    };
+    const float wanted = textHeight() + BUTTON_ROWS * artHeight * sizes.button;
+    if (wanted <= available) return sizes;
+    const float share = std::max(0.0f, available / wanted);
+    sizes.title = ScreenLayout::readable(sizes.title * share, 1);
+    sizes.line = ScreenLayout::readable(sizes.line * share, 1);
+    title.setFontSize(sizes.title);
+    // The texts may have stopped at the readable size, so the buttons get what is really left.
+    // Art without a height takes no room and keeps its scale.
+    if (artHeight > 0) {
+        const float rest = available - textHeight();
+        const float least = std::min(sizes.button, LEAST_BUTTON_HEIGHT / artHeight);
+        sizes.button = std::clamp(rest / (BUTTON_ROWS * artHeight), least, sizes.button);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // The layout runs from the top down, each part placed from the one above it, so the order of the
-// blocks matters. The board is the part that gives way when room is short.
+// blocks matters. The board gives way first when room is short, but only down to squares of
+// LEAST_SQUARE; from there on the title, the lines and the buttons are made smaller, and the
+// board shrinks further only when those have reached their own limits.
 ReviewView::ReviewView(PlayedGame game, Actions actions, int turn)
     : review_(std::move(game)), actions_(std::move(actions)) {
     const engine::Size win = engine::SceneManager::shared().windowSize();
@@ -50,28 +96,41 @@
     const float inset = frame.inset;
     const engine::Size panel = frame.size;
 
+    // The sizes the width asks for; the height is looked at below. The buttons are shrunk but
+    // never enlarged: art 600 wide in a panel of 1000 gets 460 / 600, about 0.77. Art without a
+    // width keeps scale 1 and avoids a division by zero.
+    const engine::Size buttonArt = frameSize("button_exchange.png");
+    PartSizes sizes;
+    sizes.title = ScreenLayout::readable(ScreenLayout::viewTitleText.of(win.width), 1);
+    sizes.line = ScreenLayout::readable(ScreenLayout::viewLineText.of(win.width), 1);
+    if (buttonArt.width > 0) sizes.button = std::min(1.0f, panel.width * 0.46f / buttonArt.width);
+
     // Made with a title of the kind shown, so that the board goes under its height.
-    title_ = makePopupText(Utils::localizedString("game.scene.review.summary.title"),
-                           ScreenLayout::readable(ScreenLayout::viewTitleText.of(win.width), 1));
+    title_ = makePopupText(Utils::localizedString("game.scene.review.summary.title"), sizes.title);
     title_->setAnchorPoint(engine::Point(0.5f, 1));
     title_->setPosition(engine::Point(panel.width / 2, panel.height - inset / 2));
     panel_->addChild(title_);
 
     // The mini board under the title, as wide as the panel allows or less when the
-    // lines and the two rows of buttons under it would not fit.
-    const engine::Size buttonArt = frameSize("button_exchange.png");
-    // The buttons are shrunk but never enlarged: art 600 wide in a panel of 1000 gets 460 / 600,
-    // about 0.77. Art without a width keeps scale 1 and avoids a division by zero.
-    const float scale = buttonArt.width > 0 ? std::min(1.0f, panel.width * 0.46f / buttonArt.width) : 1.0f;
+    // lines and the two rows of buttons under it would not fit. The smallest board is never wider
+    // than the panel allows, so a narrow window does not shrink its texts for nothing.
+    const float columns = static_cast<float>(Rules::xsize());
+    const float boardWidth = panel.width * ScreenLayout::reviewBoardWidth;
+    const float leastBoard = std::min(boardWidth, columns * LEAST_SQUARE);
+    // Half an inset lies above the title, under it and below the buttons.
+    sizes = fitToHeight(sizes, *title_, buttonArt.height, panel.height - inset * 1.5f - leastBoard);
+    const float scale = sizes.button;
     const float buttonHeight = buttonArt.height * scale;
-    const float lineSize = ScreenLayout::readable(ScreenLayout::viewLineText.of(win.width), 1);
+    const float lineSize = sizes.line;
     const float lineHeight = lineSize * ScreenLayout::viewLineHeight;
+    // Read after the fitting, which may have changed the title's height.
     boardTop_ = title_->boundingBox().minY() - inset / 2;
     // What is left for the board once the text lines and the buttons have their share. With
     // boardTop_ 800, inset 40, buttons 60 high and lines of 30, that is 800 - (20 + 138) - 150 =
-    // 492.
-    const float room = boardTop_ - (inset / 2 + buttonHeight * 2.3f) - TEXT_LINES * lineHeight;
-    side_ = std::min(panel.width * ScreenLayout::reviewBoardWidth, room) / static_cast<float>(Rules::xsize());
+    // 492. One unit per column is the floor, or a square's size would be negative.
+    const float room =
+        std::max(columns, boardTop_ - (inset / 2 + buttonHeight * BUTTON_ROWS) - TEXT_LINES * lineHeight);
+    side_ = std::min(boardWidth, room) / columns;
     boardLeft_ = (panel.width - side_ * static_cast<float>(Rules::xsize())) / 2;
     const float letterSize = ScreenLayout::readable(side_ * 0.7f, 1);
     // Positions run row by row from the top left. On a board 15 wide, p = 17 is column 2, row 1,
@@ -117,11 +176,11 @@
     // Two rows of two, each button half the panel wide at most.
     const std::vector<engine::MenuItem*> items{previous_.get(), next_.get(), export_.get(), close_.get()};
     // The first two items form the upper row, and even indexes go left. The heights have to stay
-    // within the 2.3 button heights kept free when the board was sized.
+    // within the BUTTON_ROWS button heights kept free when the board was sized.
     for (size_t i = 0; i < items.size(); ++i) {
         items[i]->setScale(scale);
         items[i]->setPosition(engine::Point(panel.width * (i % 2 == 0 ? 0.27f : 0.73f),
-                                            inset / 2 + buttonHeight * (i < 2 ? 1.7f : 0.6f)));
+                                            inset / 2 + buttonHeight * (i < 2 ? UPPER_ROW : LOWER_ROW)));
     }
     auto menu = engine::Menu::create({previous_, next_, export_, close_});
     menu->setPosition(engine::Point(0, 0));
